The painter tests can only exercise `Painter` at its built-in frame rate, because `RecordingPainter` always runs on `fake_clock`. `Painter` also accepts a frame clock from its caller, and no test here covers that. Please let these tests supply their own clock and pin down three points. Offers are drawn exactly when that clock says so, the first one included. Exact frames and the final one are drawn without asking it. A clear screen or a new console size that falls on a skipped offer still takes effect in the next drawn frame. The existing checks stay as they are.

`RecordingPainter` has one constructor, and it hands `fake_clock` and the console kind to `Painter`. That selects the constructor which builds a frame rate clock of its own. The other `Painter` constructor takes a `std::unique_ptr<FrameClock>` and promises frames whenever that clock asks for one. The recording class offers no way to reach it, so its promise cannot be checked through this class.

The gap matters because the two constructors answer different questions. With the frame rate clock, a test learns whether 33 ms have passed and whether the painter obeys, both at once. With a clock from the caller, only the second question is left. If a painter added a rule of its own, such as always drawing the first offer, a test on the frame rate clock would not notice, because that clock says yes to the first offer anyway.

A concrete sequence shows this. Suppose the letters "a" to "e" are offered one after another in the same cell while `fake_now_ns` stands still. As the class stands, the clock accepts the first offer and refuses the other four, so the only recorded frame is "clear 1,1:a". No setting of `fake_now_ns` makes "b" the first frame drawn after "a" has been refused.

With a scripted clock that answers no, yes, no, yes and then no, the same five offers must record "clear 1,1:b" and "1,1:d". The first drawn frame carries the clear although it is the second offer, and "a" and "c" appear nowhere. The clock must also have been asked five times, once for each offer, which is what `FrameClock` documents for `frame_due`.

I therefore add a small `ScriptedClock` beside `fake_clock`. It takes a list of answers, gives them in order and says no once they run out. Running out has to mean no rather than yes, because an unexpected extra frame then comes from the painter and not from the clock. It also lets an empty script stand for a clock that never wants a frame.

The clock also counts how often it is asked. The painter takes ownership of the clock, so a counter inside the object could only be read through a raw pointer kept on the side. I prefer a reference to an `int` that belongs to the test: it is declared before the painter, so it outlives the clock, and it serves as the index into the script as well. Each test starts it at 0.

`RecordingPainter` gets a second constructor that takes the clock and the console size and fixes the kind to `ConsoleKind::Terminal`. The kind affects where the cursor goes at the end, which has nothing to do with frame timing, so a third parameter would be noise. Existing calls such as `painter({ 24, 80 })` still resolve to the first constructor, since an integer does not convert to a `std::unique_ptr<FrameClock>`. I considered moving `fake_now_ns` by chosen amounts instead, but that keeps the frame rate in every expectation and still cannot refuse the first offer.

An offer is a two-step protocol: ask `frame_due()`, and call `show` with `Frame::MayCoalesce` only if the answer is yes. The new tests repeat it often, and a test that called `show` directly would bypass the clock without anyone noticing. A short helper, `offer_state`, keeps both steps together and leaves the scripts easy to read.

The second test covers the frames that must not depend on the clock. Its script is empty, so every offer is refused. An exact "a", an offered "b", an exact "c" and a final "d" must give "clear 1,1:a", "1,1:c" and "1,1:d final", and the clock must have been asked once, for "b". The count matters as much as the frames here: a painter that asked on an exact frame and ignored the answer would draw the same text, but it would use up an answer meant for a later offer.

The third test concerns what skipped offers leave behind. The painter clears the console on a new `clear_count` or a new size, and both can change while the clock refuses. After "old" is drawn, the model clears twice, with "gone" on the screen in between, and both of those offers are skipped. The next drawn frame must be "clear 3,1:newer": one clear, no trace of "gone", and the text compared against a blank console. Offering the same state again must then record an empty frame, which shows that the two counts do not lead to a second clear.

The size follows the same pattern. The console shrinks to 3 rows of 2 columns before a refused offer, and the next accepted one must record "clear 3,1:ne", because only the first two columns of row 3 fit. I change the size once and leave it there. A size that changes and returns to its old value between two frames is a separate question, and the header does not settle it clearly enough for me to fix an expectation.

All of these expectations follow from the contract in the painter and terminal headers, which says that drawn states are those the frame clock asks for, plus the exact ones always. The implementation probably forwards `frame_due()` to the clock and needs no change. I leave out offers made after the output is gone, since whether the clock is still asked then is not documented. Beyond that, the tests need `<memory>` and `<utility>` for the clock's ownership and the moves, and a using declaration for `FrameClock`.

@@ -3,19 +3,43 @@
 #include "platform/painter.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ConsoleKind;
 using platform::ConsoleSize;
 using platform::CursorPlace;
 using platform::Frame;
+using platform::FrameClock;
 using platform::ScreenState;
 
 namespace {
 
 std::int64_t fake_now_ns = 0;
 std::int64_t fake_clock() { return fake_now_ns; }
+
+// Answers the offers as scripted, and no once the script is over. The count
+// of offers lies with the test, since the painter owns the clock.
+class ScriptedClock final : public FrameClock {
+public:
+    ScriptedClock(std::vector<bool> script, int& asked)
+        : m_script(std::move(script))
+        , m_asked(asked)
+    {
+    }
+
+    bool frame_due() override
+    {
+        auto const offer = static_cast<std::size_t>(m_asked++);
+        return offer < m_script.size() && m_script[offer];
+    }
+
+private:
+    std::vector<bool> m_script;
+    int& m_asked;
+};
 
 // Records every frame as text: "clear" and one "row,column:bytes" a run.
 class RecordingPainter final : public platform::Painter {
@@ -25,6 +49,11 @@
         , console(console_size)
     {
     }
+    RecordingPainter(std::unique_ptr<FrameClock> clock, ConsoleSize console_size)
+        : Painter(std::move(clock), ConsoleKind::Terminal)
+        , console(console_size)
+    {
+    }
 
     std::vector<std::string> frames;
     CursorPlace cursor;
@@ -50,6 +79,13 @@
         return !output_gone;
     }
 };
+
+// Offers a state as the program does: shown only when the painter wants it.
+void offer_state(RecordingPainter& painter, const ScreenState& state)
+{
+    if (painter.frame_due())
+        painter.show(state, Frame::MayCoalesce);
+}
 
 void put(ScreenState& state, int row, int column, std::string_view text)
 {
@@ -123,6 +159,67 @@
     offer('f', Frame::MayCoalesce, 10); // skipped: 11 ms after the last frame drawn at the clock's asking
     painter.finish(state);              // the end is exact
     std::vector<std::string> const expected { "clear 1,1:a", "1,1:d", "1,1:e", "1,1:f final" };
+    EXPECT_EQ(painter.frames, expected);
+}
+
+TEST(Painter, AGivenFrameClockDecidesWhichOffersAreDrawn)
+{
+    int asked = 0;
+    RecordingPainter painter(
+        std::make_unique<ScriptedClock>(std::vector<bool> { false, true, false, true }, asked), { 24, 80 });
+    ScreenState state;
+    for (auto text : { "a", "b", "c", "d", "e" }) {
+        put(state, 1, 1, text);
+        offer_state(painter, state);
+    }
+    // Not even the first offer is drawn unasked.
+    std::vector<std::string> const expected { "clear 1,1:b", "1,1:d" };
+    EXPECT_EQ(painter.frames, expected);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(Painter, ExactFramesAndTheEndDoNotAskTheFrameClock)
+{
+    int asked = 0;
+    RecordingPainter painter(std::make_unique<ScriptedClock>(std::vector<bool> {}, asked), { 24, 80 });
+    ScreenState state;
+    put(state, 1, 1, "a");
+    painter.show(state, Frame::Exact);
+    put(state, 1, 1, "b");
+    offer_state(painter, state); // the only question, answered no
+    put(state, 1, 1, "c");
+    painter.show(state, Frame::Exact);
+    put(state, 1, 1, "d");
+    painter.finish(state);
+    std::vector<std::string> const expected { "clear 1,1:a", "1,1:c", "1,1:d final" };
+    EXPECT_EQ(painter.frames, expected);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Painter, AClearOrANewSizeOnASkippedOfferShowsInTheNextFrame)
+{
+    int asked = 0;
+    RecordingPainter painter(
+        std::make_unique<ScriptedClock>(std::vector<bool> { true, false, false, true, true, false, true }, asked), { 24, 80 });
+    ScreenState state;
+    put(state, 1, 1, "old");
+    offer_state(painter, state);
+
+    state = ScreenState { .clear_count = 1 };
+    put(state, 2, 1, "gone");
+    offer_state(painter, state); // skipped
+    state = ScreenState { .clear_count = 2 };
+    put(state, 3, 1, "new");
+    offer_state(painter, state); // skipped
+    put(state, 3, 4, "er");
+    offer_state(painter, state); // both clears as one
+    offer_state(painter, state); // nothing changed
+
+    painter.console = { 3, 2 };
+    offer_state(painter, state); // skipped
+    offer_state(painter, state);
+
+    std::vector<std::string> const expected { "clear 1,1:old", "clear 3,1:newer", "", "clear 3,1:ne" };
     EXPECT_EQ(painter.frames, expected);
 }
 
